The end-to-end test of unusable response topics sends its retained requests only while the device is already connected. Retention matters most to a device that subscribes anew: a request kept by the broker can reach it at every connection, and one that makes it publish on a forbidden name could shut it out for good. Please cover a device that is off when the broker retains an unusable HTTP request and an unusable stream request. Once started again it should hold a single session and answer good requests of both kinds. The present checks stay.

The test runs the device once. It starts a `DeviceSession`, waits for the connection and the two subscriptions, and ends with `device.quit()` and three checks on that run. The header says that the requests come plain and retained, but a device that is already subscribed gets a retained publication much like any other. What retention adds is delivery to a later subscriber, and no subscription happens after the unusable requests have been sent.

That gap matters because of the failure that the header describes: a broker closes the connection of a client that publishes on such a name. With a plain request, a device that made this mistake would lose one session and then recover. With a retained request, it would reconnect, subscribe, possibly get the same request again and lose the session again. A single wrong answer could become an endless loop, so this is the case I want to pin down.

The natural way is to extend this test after `device.quit()`. The broker, both watchers and the state folder are still there, and `b.options` names that folder, so a second `DeviceSession` made from it is the same device started again. A separate test would have to repeat the broker setup and the seeding of the card, and it would gain little, because the second run needs nothing from the first except that it has ended.

While the device is off, I publish one retained request of each kind: the HTTP one with the response topic `sessions/x/up/v1/+`, the stream one with `sessions/x/up/v1/st/#`. A broker keeps only the latest retained message on a topic, so publishing these explicitly makes it clear which requests are waiting. Both hold a wildcard, which is the plainest kind of name that a client may not publish on. I do not restart once for every unusable name, because each start happens in real time and the first run already takes the names one after another.

Waiting for the second run needs care. `wait_for_text` on the broker log is satisfied by any occurrence, and the log keeps what the first run wrote. Suppose `sessions/S/down/v1/http-request (QoS 2)` stands there once when the second run begins: the present wait would return true immediately, before the new device has subscribed. A good request published at that moment might be lost. So I need a wait for a number of occurrences, and in this example it waits for two.

The starting count has to be taken before the device is constructed. The device runs in real time, so it may already be subscribing by the time the constructor returns, and a count read after that could include the very line that I am waiting for. For this reason `start_device` reads the log first, then makes the `DeviceSession`, and then waits for one more occurrence of each subscription than before. On the first run the earlier count is normally zero, so the condition is the same as today's. The lambda fills a `std::unique_ptr`, because `ASSERT_TRUE` can only be used in a function that returns nothing.

The good requests at the end of the first run are needed again in the second, so they become `expect_answers`, which takes the last level of the topic. With `"ok"` it publishes to exactly the topics used today, `sessions/S/up/v1/reply/ok` and `sessions/S/up/v1/stream/ok`, and it waits the same 20 seconds for each answer. The second run has to use another name. The watchers' files still hold the first answers, so `"ok"` would pass without any new answer, while `"again"` can only come from the second run. A fatal failure inside a lambda only leaves the lambda, so each call is followed by a `HasFatalFailure()` check.

The central check of the new part counts the broker's ` as ` lines for this client over the whole log. After the first run there is one, and after the second there must be exactly two. A device that answered on the wildcard and was thrown out would have to connect a third time. I also check that the second console holds `MQTT Connected` once and that the exit status is 0, as the first run does.

I deliberately do not count `Unusable response topic` in the second console. Whether a subscriber gets retained messages depends on the options of its subscription, and a broker that keeps a session may also queue what was published in the meantime. The number of deliveries could therefore differ without any fault in the device, and I would have to check its subscription options before fixing a figure. One session and working answers are right in every one of these cases.

The list of allowed topics stays where it is, before the first `quit`. I do not repeat it for the second run, because the watcher's file would then also hold whatever is published when the first run ends, possibly a last message that the broker sends on the device's behalf. That still has to be checked before anything is asserted about it.

One weakness lies in the message of the check that I am about to repeat. `broker_log.substr(broker_log.size() - 4000)` assumes at least 4000 bytes. For a log of 3000 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the count that failed. A small `tail` helper returns the whole text in that case and the last 4000 bytes of a longer one, so a log of 10000 bytes prints as it does today. Both session counts and the subscription waits use it for their messages.

@@ -3,13 +3,17 @@
 // Topic holds a wildcard, names nothing or is longer than an MQTT topic with the device's prefix. A
 // broker closes the connection of a client that publishes on such a name, so the device answers none
 // of them: one session throughout, each request logged once, and a good request afterwards answered.
+// A request that the broker retained while the device was off can reach it at every new subscription, so
+// the device is then started again over two of them: one session in that run too, good requests answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_image.h"
@@ -29,6 +33,18 @@
     return n;
 }
 
+// The end of a long log, for a failure's message.
+std::string tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+
+// Like wait_for_text, until the file holds the text at least n times.
+bool wait_for_count(const std::string& path, const std::string& text, size_t n, int seconds) {
+    for (int i = 0; i < seconds * 10; i++) {
+        if (count(read_file(path), text) >= n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(MqttResponseTopicEndToEnd, UnusableResponseTopicsGetNoAnswerAndKeepTheSession) {
     const std::string client = "davodav-0011223344556677";
     PlainBroker b;
@@ -45,11 +61,20 @@
     Background reply_watcher("mosquitto_sub" + tools + "-t 'sessions/S/up/v1/reply/#' -v", replies);
     ASSERT_TRUE(wait_for_text(log, "sessions/S/up/v1/reply/# (QoS 0)", 10));
 
-    DeviceSession device(b.options);
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("run-until 60 MQTT Connected").ok);
-    ASSERT_TRUE(wait_for_text(log, "sessions/S/down/v1/http-request (QoS 2)", 15)) << read_file(log);
-    ASSERT_TRUE(wait_for_text(log, "sessions/S/down/v1/stream-request (QoS 1)", 15)) << read_file(log);
+    // Starts the device and waits until this run of it has subscribed to both kinds of requests.
+    auto start_device = [&](std::unique_ptr<DeviceSession>& started) {
+        const std::string before = read_file(log);  // with the subscriptions of an earlier run
+        started = std::make_unique<DeviceSession>(b.options);
+        ASSERT_TRUE(started->connected());
+        ASSERT_TRUE(started->send("run-until 60 MQTT Connected").ok);
+        for (const char* request : {"http-request (QoS 2)", "stream-request (QoS 1)"}) {
+            const std::string subscribed = std::string("sessions/S/down/v1/") + request;
+            ASSERT_TRUE(wait_for_count(log, subscribed, count(before, subscribed) + 1, 15)) << tail(read_file(log));
+        }
+    };
+    std::unique_ptr<DeviceSession> device;
+    start_device(device);
+    if (HasFatalFailure()) return;
 
     const std::string http = device_temp_path("topic_request");
     std::ofstream(http, std::ios::binary) << "GET /api/version HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n";
@@ -80,13 +105,19 @@
     }
 
     // Good ones after them are answered on their topics: the device took every request before.
-    ASSERT_EQ(publish("http-request", "sessions/S/up/v1/reply/ok", false), 0);
-    ASSERT_TRUE(wait_for_text(replies, "sessions/S/up/v1/reply/ok HTTP/1.1 200 OK", 20)) << read_file(replies);
-    ASSERT_EQ(publish("stream-request", "sessions/S/up/v1/stream/ok", false), 0);
-    ASSERT_TRUE(wait_for_text(topics, "sessions/S/up/v1/stream/ok", 20)) << read_file(topics);
+    // Each run needs its own name, as the watchers' files keep the answers of the run before.
+    auto expect_answers = [&](const std::string& name) {
+        const std::string reply = "sessions/S/up/v1/reply/" + name, stream = "sessions/S/up/v1/stream/" + name;
+        ASSERT_EQ(publish("http-request", reply, false), 0);
+        ASSERT_TRUE(wait_for_text(replies, reply + " HTTP/1.1 200 OK", 20)) << read_file(replies);
+        ASSERT_EQ(publish("stream-request", stream, false), 0);
+        ASSERT_TRUE(wait_for_text(topics, stream, 20)) << read_file(topics);
+    };
+    expect_answers("ok");
+    if (HasFatalFailure()) return;
 
     const std::string broker_log = read_file(log);
-    EXPECT_EQ(count(broker_log, " as " + client + " "), 1u) << broker_log.substr(broker_log.size() - 4000);
+    EXPECT_EQ(count(broker_log, " as " + client + " "), 1u) << tail(broker_log);
     EXPECT_FALSE(contains(broker_log, "Client " + client + " disconnected")) << broker_log.substr(0, 4000);
     std::istringstream up(read_file(topics));
     for (std::string line; std::getline(up, line);) {
@@ -94,10 +125,25 @@
                     line == "sessions/S/up/v1/state" || line.rfind("sessions/S/up/v1/nolt/", 0) == 0)
             << line.substr(0, 60);
     }
-    DeviceRun end = device.quit();
+    DeviceRun end = device->quit();
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(count(end.console, "Unusable response topic"), sent) << end.console;
     EXPECT_EQ(count(end.console, "MQTT Connected"), 1u);
+
+    // Retained while the device is off, then the device again: an answer to either would cost it the
+    // session, and the next subscription could bring the same request once more.
+    ASSERT_EQ(publish("http-request", "sessions/x/up/v1/+", true), 0);
+    ASSERT_EQ(publish("stream-request", "sessions/x/up/v1/st/#", true), 0);
+    std::unique_ptr<DeviceSession> again;
+    start_device(again);
+    if (HasFatalFailure()) return;
+    expect_answers("again");
+    if (HasFatalFailure()) return;
+    const std::string both_runs = read_file(log);
+    EXPECT_EQ(count(both_runs, " as " + client + " "), 2u) << tail(both_runs);
+    DeviceRun second = again->quit();
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(count(second.console, "MQTT Connected"), 1u) << second.console;
 }
 
 }  // namespace
